When a UI wait in the print queue tests runs out of its 10 s, the dialog in front is closed silently. The failure then shows up only in some later check, which says neither what the test was waiting for nor which dialog was open. If a message box stands over a form, just the box is closed, so the form stays open and the test can hang.

A wait that runs out should fail the test itself, say what was awaited and what the open dialog says, and close the stacked dialogs. Waits that succeed must behave as before. Cover this with tests that do not need 10 s.

`Poll` runs a step every 10 ms from a `QTimer`, also while a dialog is executing its own event loop. It stops when the step returns true or when more than 10000 ms have passed. On the second way out it looks up `QApplication::activeModalWidget()`, calls `close()` on it once, stops the timer and frees its state. Nothing is reported to googletest at that point.

So the wait knows that it has failed, but the information is lost. Whatever fails next is a check on a value that the step never filled in or on the result of the dialog. A reader then has to work back from an empty string or a false result to the wait that ran out. `AnswerMessage` shows this well: if no message box comes, `text` just stays as it was.

The single `close()` is a second weakness, and a more serious one. The comment promises that a dialog still open is closed so that the test fails instead of waiting. That holds for one dialog. If an unexpected message box stands over a form, the box is the active modal widget, so it alone is closed. The timer stops in the same pass, and no later pass is left to close the form.

Take a `QDialog` in `exec()` with a `QMessageBox` on top saying "Nikt nie odpowiada.", and a step that always returns false. Under the present lines, the first tick past 10000 ms closes the box and ends the polling. The form's `exec()` keeps running with nobody left to end it, and no failure has been recorded. With the new lines and a limit of 100 ms, the first tick past 100 ms records `Gave up waiting for an answer after 100 ms with QMessageBox "Nikt nie odpowiada." open`. It then closes the box, finds the form as the next active modal widget and closes that too, so both `exec()` calls return.

The right place for the report is `Poll` itself, because only there is it known that time ran out. The alternative is to have each caller set a flag and check it after its dialog returns. That would repeat the same lines at every wait, and it would still come too late if the dialog never returned. `ADD_FAILURE()` suits a timer callback: it records a non-fatal failure and lets the function go on, so the clean-up after it still runs.

For the report to be useful, the caller has to say what it waits for, since `Poll` sees just an opaque function. I make that text the first parameter and not an optional one, so that a new wait cannot be written without it. The callers are `AnswerMessage`, the wait for the form's status, and the `answer` lambda, which passes on a text from each of its three uses. Those three share one step wrapper, so without a text of their own their failures would look alike.

The other half of the message is what was on the screen. A small helper, `DescribeOpenDialog`, gives the class name of the active modal widget and what it says. For a message box that is its text. For a form with a label named `status`, which the set-up form has, it is the label's text, because that is where the form reports on the printers and the print server. Any other dialog is described by its window title, and with no modal widget the message reads "with no dialog open".

The description has to be taken before anything is closed, since afterwards the active modal widget is a different one or none. I therefore report first and close second. The closing loop asks for the active modal widget again after each successful `close()`. A dialog that refuses to close makes `close()` return false, which ends the loop, so the callback cannot spin on it. In that case the failure has at least already been recorded.

The limit becomes a parameter with the present 10 s as its default, so the existing waits keep the limit they have. The parameter is there because the giving up itself needs a test, and a test that sits for 10 s to see a failure is too slow to be worth running. The comparison stays `<=`, so a step still gets its call on the tick that passes the limit, and a step that succeeds on that very tick counts as done and reports nothing.

The new failure must not turn a passing test red. It is raised only where `done` is false and the limit has passed, which is the branch that closes dialogs today. A step that returns true goes straight to stopping the timer, exactly as now. The waits in the existing tests fill values that are probably all checked later on, so a wait that ran out would already have made its test fail, only less clearly.

To test an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with googletest. It demands exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. The failure is raised on the same thread, inside the `exec()` that the macro wraps, so the macro sees it.

The first test builds the stacked case, a form with a message box over it. It starts the wait inside the callback that opens the box, directly before `box.exec()`. A form that is slow to appear therefore cannot use up the 100 ms before the box is there. When the form's `exec()` returns, that itself proves that both dialogs were closed, and the expected text pins down the description of the box.

The second test runs a plain `QDialog` with a `status` label and expects the label's text in the message. Here the wait may start before `exec()`: its timer cannot fire until the event loop runs, and by then the dialog is the active modal widget. The third test covers success: a step that is done on its third call accepts the form. The test checks that `exec()` returns `Accepted`, that the step ran three times and that it is not called again after a further 30 ms. A failure reported by mistake would fail this test by itself.

These tests need no print server, so they stand alone as `PollTest` next to the bounded wait test and do not use the print queue fixture. They do need a `QApplication`, which the test program probably creates for all its tests, since the neighbouring ones use dialogs without making one. The comment above `Poll` also has to change, because it speaks of one dialog being closed and fixes the limit at 10 s.

@@ -2,6 +2,7 @@
 // with queues that need no hardware, each job's document kept in its spool.
 
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,16 +85,38 @@
     return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
 }
 
+// The dialog in front of the user, for the report of a wait given up: its class and what it says
+// (the text of a message box, the status of a form that has one, else the title).
+std::string DescribeOpenDialog() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no dialog";
+    QString said = modal->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        said = box->text();
+    else if (const auto* status = modal->findChild<QLabel*>(QStringLiteral("status")))
+        said = status->text();
+    return std::string(modal->metaObject()->className()) + " \"" + said.toStdString() + "\"";
+}
+
+// How long a test waits for the windows unless it says otherwise.
+constexpr milliseconds kGiveUpAfter{10000};
+
 // Runs `step` every 10 ms in the event loop (also inside dialogs) until it returns true, for at
-// most 10 s; then a dialog still open is closed, so that the test fails instead of waiting.
-void Poll(std::function<bool()> step) {
+// most `limit`; then the test fails, told that it waited for `what` and which dialog was open, and
+// the dialogs still open are closed, the ones under a message box too, so that it does not hang.
+void Poll(std::string what, std::function<bool()> step, milliseconds limit = kGiveUpAfter) {
     auto* timer = new QTimer;
     auto* elapsed = new QElapsedTimer;
     elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, step = std::move(step)] {
+    QObject::connect(timer, &QTimer::timeout, [=, step = std::move(step)] {
         const bool done = step();
-        if (!done && elapsed->elapsed() <= 10000) return;
-        if (QWidget* modal = QApplication::activeModalWidget(); !done && modal) modal->close();
+        if (!done && elapsed->elapsed() <= limit.count()) return;
+        if (!done) {
+            ADD_FAILURE() << "Gave up waiting for " << what << " after " << limit.count()
+                          << " ms with " << DescribeOpenDialog() << " open";
+            QWidget* modal = QApplication::activeModalWidget();
+            while (modal && modal->close()) modal = QApplication::activeModalWidget();
+        }
         timer->stop();
         timer->deleteLater();
         delete elapsed;
@@ -102,7 +126,7 @@
 
 // Answers the next message box with OK, keeping its text.
 void AnswerMessage(QString& text) {
-    Poll([&text] {
+    Poll("a message box to answer", [&text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return false;
         text = box->text();
@@ -113,6 +137,48 @@
 
 PrintSetUpDialog* OpenForm() {
     return qobject_cast<PrintSetUpDialog*>(QApplication::activeModalWidget());
+}
+
+// A form with a message box over it: the report names the box, and both are closed (else the
+// form's exec would never return).
+TEST(PollTest, AWaitGivenUpTellsWhatItWaitedForAndClosesTheDialogs) {
+    QDialog form;
+    QTimer::singleShot(0, &form, [&form] {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Próba"),
+                        QStringLiteral("Nikt nie odpowiada."), QMessageBox::Ok, &form);
+        Poll("an answer", [] { return false; }, milliseconds(100));
+        box.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(form.exec(),
+                            "Gave up waiting for an answer after 100 ms with QMessageBox "
+                            "\"Nikt nie odpowiada.\" open");
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(PollTest, AWaitGivenUpOnAFormTellsItsStatus) {
+    QDialog form;
+    QLabel status(QStringLiteral("Szukam drukarek."), &form);
+    status.setObjectName(QStringLiteral("status"));
+    Poll("the printers", [] { return false; }, milliseconds(100));
+    EXPECT_NONFATAL_FAILURE(form.exec(),
+                            "Gave up waiting for the printers after 100 ms with QDialog "
+                            "\"Szukam drukarek.\" open");
+}
+
+TEST(PollTest, AStepThatIsDoneEndsTheWaitWithoutAFailure) {
+    QDialog form;
+    int asked = 0;
+    Poll("the third turn", [&] {
+        if (++asked < 3) return false;
+        form.accept();
+        return true;
+    });
+    EXPECT_EQ(form.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(asked, 3);
+    // Nor is it asked again.
+    QThread::msleep(30);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 3);
 }
 
 // A question to the print server that throws ends nothing but itself: it is left unanswered.
@@ -392,7 +458,7 @@
     t.start();
     qint64 opened = -1;
     QString status;
-    Poll([&] {
+    Poll("the form to say that the server does not answer", [&] {
         PrintSetUpDialog* d = OpenForm();
         if (!d) return false;
         if (opened < 0) opened = t.elapsed();
@@ -440,8 +506,8 @@
 
 TEST_F(PrintQueueTest, TheSetUpFormTellsAGonePrinterAndRefusesAPipe) {
     QtHost qt;
-    const auto answer = [](std::function<bool(PrintSetUpDialog&)> step) {
-        Poll([step = std::move(step)] {
+    const auto answer = [](const char* what, std::function<bool(PrintSetUpDialog&)> step) {
+        Poll(what, [step = std::move(step)] {
             PrintSetUpDialog* d = OpenForm();
             // The printers have come.
             return d && d->findChild<QComboBox*>(QStringLiteral("printers"))->isEnabled() &&
@@ -457,7 +523,7 @@
     PrinterChoice choice;
     QStringList papers;
     QString paper;
-    answer([&](PrintSetUpDialog& d) {
+    answer("the form with the papers of the default printer", [&](PrintSetUpDialog& d) {
         auto* list = d.findChild<QComboBox*>(QStringLiteral("papers"));
         if (!list->isEnabled()) return false;
         for (int i = 0; i < list->count(); ++i) papers << list->itemText(i);
@@ -479,7 +545,7 @@
     choice = {.printerName = "Kordelan-Usunieta"};
     QString status, refusal;
     bool stayed = false;
-    answer([&](PrintSetUpDialog& d) {
+    answer("the form with the chosen printer gone", [&](PrintSetUpDialog& d) {
         status = d.findChild<QLabel*>(QStringLiteral("status"))->text();
         AnswerMessage(refusal);
         click(d, QDialogButtonBox::Ok);
@@ -500,7 +566,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     choice = {.printerName = "Kordelan-A4", .outputFile = pipe.toStdString()};
     refusal.clear();
-    answer([&](PrintSetUpDialog& d) {
+    answer("the form with a pipe as the PDF file", [&](PrintSetUpDialog& d) {
         AnswerMessage(refusal);
         click(d, QDialogButtonBox::Ok);
         stayed = d.isVisible();
